The HEX import and the firmware check before a download each carry their own copy of the rules for reading a HEX file: which lines are header lines, which are passed over, how lines are counted, and how a refused record is described. Both read the same firmware file, so a change made to one copy only would let them disagree about it before the flash is erased. These rules should exist once in HexImage.cpp and serve both operations. Results, the parameter-file question, status texts and line numbers must stay exactly as they are.

ImportHexData and CheckFirmwareFile both go through a HEX file line by line, and each has the whole procedure written out. Both build a LineReader with Latin1, look for an opening bracket, pass over blank lines, call ReadHexRecord, ignore an end record, and compose the same refusal text from HexRecordMessage and HexRecordPlace. Only what they do with a header line and with a good data record really differs: the import asks about the first and stores the bytes of the second, and the check passes over the first and asks whether the second reaches into the range from start to end.

I see no wrong result in this today. The weakness is that the agreement rests on two pieces of code that are already phrased differently. The import counts with lineNumber from 1, while the check counts with n from 0 and passes n + 1 to HexRecordPlace. The import tests for the bracket first and for blank lines later, while the check joins both tests in one condition. I have to compare them carefully to see that they mean the same.

The agreement matters because the download imports a firmware file and then runs CheckFirmwareFile on the same file. The check is a promise about what the import took. If somebody later teaches one loop to accept another kind of line, the check may approve a file that the import reads differently, or refuse one that it has accepted. That is an unpleasant place for a divergence, since erasing follows.

I therefore want one file-local class, HexWalk, that owns the procedure. It holds the LineReader, the current line, the record, its status and the line number. Its Next moves on to the next line that a caller has to care about and returns false at the end of the file or on a read error. Failed then tells those two apart. This is the same contract that LineReader already has, so it needs no new convention.

After a successful Next, found says which of three things was met: a header line, a data record or a refused record. I leave blank lines and end records out of that enumeration, because both loops do nothing with them except count them. Handing them out would force each caller to repeat a continue, and that is exactly the kind of repeated rule I want to remove.

The header line has to be handed out, because the two operations treat it differently. The import asks the parameter-file question once and stops unless the answer is Yes. The check just continues, since the question belongs to the import. If HexWalk swallowed header lines, the import could not ask. If HexWalk asked by itself, the check would put the question a second time. So the class classifies the line, and the caller decides what it means.

I considered a function that takes a callback for each record. The import needs to leave early in three ways, namely a declined question, a refused record and an address that is too high, and it must also report a read error through readFailed. With a callback, each of these would become a return code passed through another layer. A pull interface keeps the early returns in the loops, where they read as they do now.

I also considered letting CheckFirmwareFile look at the import buffer instead of the file. That does not work, because an erased byte and a byte 0xFF from a record look the same in the buffer, so the check could no longer tell whether a record covers the range. Parsing the file once and keeping a list of records would avoid the second read, but it would tie two public operations together and need state that the header does not declare. Sharing the walk leaves the interface alone.

The order of the tests inside Next follows the import: bracket first, then blank, then the record. A line that contains a bracket is never blank after trimming, so the check's joined condition gives the same classification. The line number rises before any of these tests, so skipped lines count as they do now. The record is reset before each call of ReadHexRecord, because both loops declare a fresh one per line and a refusal must not show a type left over from an earlier line.

As an example, take a file whose line 1 is [PAR], whose line 2 is blank and whose line 3 is :020000040000FA, a type 04 record with a correct checksum. With the present code, the import asks at line 1 and, after Yes, refuses the record with lineNumber equal to 3. The check skips two lines, reaches the record with n equal to 2 and passes 3. With HexWalk, lineNumber_ is 3 in both cases, and the same call to HexRecordPlace receives the same status, name and record.

A second example is an end record that is not last: :00000001FF on line 1 and a valid data record on line 2. Both present loops continue after the end record, so the data record is still stored by the import and still counted for the range by the check. Next does the same, because it continues on End and returns the data record with line number 2. I keep this on purpose. Stopping at the end record may be worth discussing, but it would change which files are accepted.

The refusal text moves into a small member, Refusal, which takes the Session for the catalogue text. The caption and the call of Status stay with HexImage, since Status is private there. The name comes in through the constructor. The import can be given a device that is not a QFile, as the fuzz target does with a buffer, and then the name is empty as it is now. The check passes the short form of its file name, which is what it already shows.

The read-error path needs equal care. The import sets readFailed from the reader and returns the opposite value, and both now come from walk.Failed(). The check reports kMsgIoError after its loop under the same condition. The reference returned by record is valid only until the next call of Next. Both loops take it inside the loop body and use it before they move on, so no copy of the data is needed. The comment about Latin-1 moves with the reader, since byte positions matter to both operations.

Tests should pin the agreement down from outside. One file with a header line, a blank line and an unsupported record type should give the same panel text from ImportHexFile, answered with Yes, and from CheckFirmwareFile. Two header lines should raise one question in the import and none in the check. A data record after an end record should still reach the buffer and still satisfy the range. A device that fails while it is read should set readFailed and give false, and a refused record should leave readFailed false.

@@ -31,6 +31,65 @@
 {
     return QFileInfo(fileName).fileName();
 }
+
+// What a line of a HEX file is to the import and the firmware check.
+enum class HexLine {
+    Header,  // a bracketed header line, which marks a parameter file
+    Data,    // a data record
+    Refused, // a damaged record, or one of a type that is not followed
+};
+
+// The one walk over the lines of a HEX file, so that the import and the firmware check cannot
+// disagree on what a record is or on the number of its line. Blank lines and end records are
+// counted but not handed out; what a header line means is the caller's decision.
+class HexWalk {
+public:
+    // `name` is what a refusal calls the file; empty for a device without one.
+    HexWalk(QIODevice& device, const QString& name)
+        // Byte positions as in the file: Latin-1 keeps one character per byte.
+        : reader_(device, app::TextEncoding::Latin1), name_(name)
+    {
+    }
+
+    // Goes on to the next header line or record; false at the end of the file or on a read error.
+    bool Next()
+    {
+        while (reader_.Next(line_)) {
+            ++lineNumber_;
+            if (line_.contains(QLatin1Char('['))) {
+                found_ = HexLine::Header;
+                return true;
+            }
+            if (line_.trimmed().isEmpty()) continue;
+            record_ = app::HexRecord();
+            status_ = app::ReadHexRecord(line_, record_);
+            if (status_ == app::HexRecordStatus::End) continue;
+            found_ = status_ == app::HexRecordStatus::Data ? HexLine::Data : HexLine::Refused;
+            return true;
+        }
+        return false;
+    }
+    bool Failed() const { return reader_.Failed(); }
+
+    HexLine found() const { return found_; }
+    // The record of a data line, valid until the next call of Next().
+    const app::HexRecord& record() const { return record_; }
+    // Why the record just read is refused, and its place in the file.
+    QString Refusal(const app::Session& session) const
+    {
+        return session.Msg(app::HexRecordMessage(status_)) +
+               app::HexRecordPlace(status_, name_, lineNumber_, record_);
+    }
+
+private:
+    app::LineReader reader_;
+    QString name_;
+    QString line_;
+    qsizetype lineNumber_ = 0;
+    app::HexRecord record_;
+    app::HexRecordStatus status_ = app::HexRecordStatus::End;
+    HexLine found_ = HexLine::Header;
+};
 } // namespace
 
 HexImage::HexImage(app::Session& session, MemoryImages& images) : session_(session), images_(images) {}
@@ -70,19 +129,17 @@
     // The buffer ends at 0xFFFF whatever the caller asks for.
     limit = std::min(limit, kCodeLimit);
     const auto buffer = images_.Buffer();
-    // Byte positions as in the file: Latin-1 keeps one character per byte.
-    app::LineReader reader(file, app::TextEncoding::Latin1);
     if (readFailed) *readFailed = false;
     bool asked = false;
     const auto* named = qobject_cast<const QFile*>(&file);
     const QString name = named ? ShortName(named->fileName()) : QString();
-    QString line;
-    for (qsizetype lineNumber = 1;; ++lineNumber) {
-        if (!reader.Next(line)) {
-            if (readFailed) *readFailed = reader.Failed();
-            return !reader.Failed();
-        }
-        if (line.contains(QLatin1Char('['))) {
+    HexWalk walk(file, name);
+    for (;;) {
+        if (!walk.Next()) {
+            if (readFailed) *readFailed = walk.Failed();
+            return !walk.Failed();
+        }
+        if (walk.found() == HexLine::Header) {
             // Bracketed header lines mark a parameter file; ask once, then skip them.
             if (!asked) {
                 asked = true;
@@ -92,16 +149,12 @@
             }
             continue;
         }
-        if (line.trimmed().isEmpty()) continue;
-        app::HexRecord record;
-        const app::HexRecordStatus status = app::ReadHexRecord(line, record);
-        if (status == app::HexRecordStatus::End) continue;
-        if (status != app::HexRecordStatus::Data) {
+        if (walk.found() == HexLine::Refused) {
             // Refused whole: nothing of a damaged or extended file reaches a target.
-            Status(kMsgHexImport, session_.Msg(app::HexRecordMessage(status)) +
-                                      app::HexRecordPlace(status, name, lineNumber, record));
+            Status(kMsgHexImport, walk.Refusal(session_));
             return false;
         }
+        const app::HexRecord& record = walk.record();
         for (qsizetype i = 0; i < record.data.size(); ++i) {
             const quint32 at = record.address + quint32(i);
             // Checked against the buffer itself too, not only against the kind's limit.
@@ -121,24 +174,20 @@
         Status(kMsgHexImport, session_.Msg(kMsgCantOpen) + ShortName(fileName));
         return false;
     }
-    app::LineReader reader(file, app::TextEncoding::Latin1);
+    HexWalk walk(file, ShortName(fileName));
     bool inRange = false;
-    QString line;
-    for (qsizetype n = 0; reader.Next(line); ++n) {
+    while (walk.Next()) {
         // Header lines of a parameter file are the import's question, not a record.
-        if (line.trimmed().isEmpty() || line.contains(QLatin1Char('['))) continue;
-        app::HexRecord record;
-        const app::HexRecordStatus status = app::ReadHexRecord(line, record);
-        if (status == app::HexRecordStatus::End) continue;
-        if (status != app::HexRecordStatus::Data) {
-            Status(kMsgHexImport, session_.Msg(app::HexRecordMessage(status)) +
-                                      app::HexRecordPlace(status, ShortName(fileName), n + 1, record));
+        if (walk.found() == HexLine::Header) continue;
+        if (walk.found() == HexLine::Refused) {
+            Status(kMsgHexImport, walk.Refusal(session_));
             return false;
         }
+        const app::HexRecord& record = walk.record();
         const quint32 count = quint32(record.data.size());
         if (count > 0 && record.address <= end && record.address + count - 1 >= start) inRange = true;
     }
-    if (reader.Failed()) {
+    if (walk.Failed()) {
         Status(kMsgHexImport, session_.Msg(kMsgIoError) + ShortName(fileName));
         return false;
     }
